RealSpectrum offers `frameBuffer()`, so a caller can write a frame where `magnitudes` need not copy it, but the tests never use it. Every frame they pass lives in a vector of their own, so a fault on the other route would go unnoticed. Please cover it: a frame written into that buffer must give bit for bit the same magnitudes as the same frame passed from elsewhere, for the full spectrum, for partial bin ranges and when several threads work at once. One spectrum must also be able to switch between both routes. Existing checks stay as they are.

The header gives `magnitudes` two ways to receive a frame. The caller can pass a pointer to memory of its own, or it can write `size` samples to `frameBuffer()` and pass that pointer back, in which case no copy is needed. The present checks use only the first way: each call takes `frame.data()`, a vector that belongs to the test. The second way is a documented part of the class, and code that wants to save the copy probably relies on it, so it deserves the same checks.

The two routes can fail independently. `frameBuffer()` is a `reinterpret_cast` of the half-size transform's complex input to `float*`, so it rests on even samples landing in the real parts and odd samples in the imaginary parts. `magnitudes` probably compares the pointer it receives with that buffer to decide whether to copy. If the comparison or the layout went wrong, a frame from a vector could still give correct results while a frame written in place gave wrong ones. Nothing in the present checks would tell the two apart.

The right expectation is exact equality, not a tolerance. The tolerance of `2e-6f * peak` in the first test exists because two different transforms are compared there. Here the same transform runs on the same samples, and only the way the samples reach the input buffer differs. The file already demands identical bits when a bin is computed in different ranges, so `EXPECT_EQ` on whole vectors fits what it asks elsewhere. It also means that the new checks inherit their accuracy from the existing comparison with the reference transform.

Several places need the same steps: write the frame, pass the buffer back and collect the bins. I put them in one helper in an anonymous namespace, `fromFrameBuffer`, which takes its length from `getSize()` and returns `size / 2 + 1` values, all preset to -1. The preset matters, because comparing the whole vector then covers both the bins that are written and the bins that must stay alone. For bins 10 to 20, the present lines look at `part[9]`, `part[21]` and `part[15]` for a frame in a vector. The new line compares the entire `part` vector with its counterpart from the buffer, so a stray write at bin 9 on that route alone shows up as a value other than -1.

The loop over bin ranges gets the same treatment. For the range 4090 to 4096, `run` today holds the magnitudes of the test's own vector and is compared bin by bin with `alone`. With the new line, the same range is first computed from the spectrum's own buffer and must equal `run` in every element, including those outside the range. I put this check before the inner loop, so a mismatch between the routes is reported with its range before the comparison of single bins begins.

The helper writes the frame afresh on every call. The header says that `magnitudes` leaves the frame as it is, and for a separate vector the `untouched` comparison already pins that. Whether the transform's own input also survives depends on the back end, and that still has to be checked in the implementation. I do not want the new cases to rest on it, so the helper assumes nothing about what an earlier transform left in the buffer, and its comment says so.

The threaded test should exercise both routes as well, because each spectrum owns its buffers while the plans are shared. With `threads` at 8, the workers from `t` equal to 4 upwards write the frame into their own buffer, and the first four keep passing the vector. Thread 5, for example, passes `frame.data()` today and will pass `spectrum.frameBuffer()`, while thread 3 does exactly what it does now. Both still fill bins 0 to 300 of their own result. Splitting by odd and even numbers would be just as short, but the split is useful only if each size runs on both sides, so I state that condition in a comment for anyone who changes the orders later.

In that worker I select a source pointer instead of calling the helper. The results hold `bins + 1` values, whereas the helper returns half the transform size plus one, so using it would require a second copy and a truncation. One `magnitudes` call with a chosen `source` keeps the worker short and leaves the existing comparison between threads meaningful. The comment above the test has to mention the second route too.

What remains is one spectrum that alternates between the routes. A stale buffer is the likely failure here: a frame passed from elsewhere must replace whatever was last written in place. The new test therefore takes two different random frames, computes both from vectors, then both through the buffer, and finally the first from its vector again while the second was the last one written in place. For order 11, `getSize()` must be 2048 and each result has 1025 bins. It repeats this for orders 12 and 13, with a fresh spectrum each time.

That test first asserts that the two reference spectra differ, since otherwise a stale result could pass as the right one. The file needs `<algorithm>` for `std::copy`, so I include it directly instead of relying on another header to bring it in. No check is loosened, and the class itself needs no change.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The magnitudes of a frame written straight into the spectrum's own buffer; bins outside
+// the range stay -1. The frame is written afresh on every call, so nothing rests on what
+// an earlier transform left in the buffer.
+std::vector<float> fromFrameBuffer (RealSpectrum& spectrum, const std::vector<float>& frame, int firstBin, int lastBin)
+{
+    const int size = spectrum.getSize();
+    std::copy (frame.begin(), frame.begin() + size, spectrum.frameBuffer());
+    std::vector<float> result ((size_t) size / 2 + 1, -1.0f);
+    spectrum.magnitudes (spectrum.frameBuffer(), result.data(), firstBin, lastBin);
+    return result;
+}
+} // namespace
 
 // The split half-size transform gives the magnitudes of the full-size real transform.
 TEST (RealSpectrum, MatchesTheFullSizeRealTransform)
@@ -30,12 +46,16 @@
 
     EXPECT_EQ (frame, untouched);
 
+    // Written into the spectrum's own buffer, the frame gives the same bits.
+    EXPECT_EQ (fromFrameBuffer (spectrum, frame, 0, size / 2), ours);
+
     // Only the bins asked for are written.
     std::vector<float> part (size / 2 + 1, -1.0f);
     spectrum.magnitudes (frame.data(), part.data(), 10, 20);
     EXPECT_EQ (part[9], -1.0f);
     EXPECT_EQ (part[21], -1.0f);
     EXPECT_EQ (part[15], ours[15]);
+    EXPECT_EQ (fromFrameBuffer (spectrum, frame, 10, 20), part);
 
     // A bin comes out the same bits whichever range it is computed in, alone or among
     // neighbours, at any position in a run of bins.
@@ -43,6 +63,7 @@
     {
         std::vector<float> run (size / 2 + 1, -1.0f), alone (size / 2 + 1, -1.0f);
         spectrum.magnitudes (frame.data(), run.data(), first, last);
+        ASSERT_EQ (fromFrameBuffer (spectrum, frame, first, last), run) << first << ".." << last;
         for (int k = first; k <= last; ++k)
         {
             spectrum.magnitudes (frame.data(), alone.data(), k, k);
@@ -53,7 +74,7 @@
 
 // Spectra prepared on several threads at once (the analyser prepares one engine per job)
 // share their transform plans safely and all give the same magnitudes, whichever size was
-// planned first.
+// planned first and whether or not the frame is written into the spectrum's own buffer.
 TEST (RealSpectrum, PreparedConcurrentlyOnManyThreads)
 {
     constexpr int threads = 8, bins = 300;
@@ -71,7 +92,14 @@
                               {
                                   RealSpectrum spectrum;
                                   spectrum.prepare (orders[t]);
-                                  spectrum.magnitudes (frame.data(), results[(size_t) t].data(), 0, bins); });
+                                  // The later half use their own buffer; each size occurs in both halves.
+                                  const float* source = frame.data();
+                                  if (t >= threads / 2)
+                                  {
+                                      std::copy (frame.begin(), frame.begin() + spectrum.getSize(), spectrum.frameBuffer());
+                                      source = spectrum.frameBuffer();
+                                  }
+                                  spectrum.magnitudes (source, results[(size_t) t].data(), 0, bins); });
 
     for (auto& worker : workers)
         worker.join();
@@ -91,3 +119,32 @@
     alone.magnitudes (frame.data(), expected.data(), 0, bins);
     EXPECT_EQ (results[0], expected);
 }
+
+// One spectrum can take some frames in its own buffer and others from elsewhere: each
+// result belongs to the frame it was asked for, not to one left over from before.
+TEST (RealSpectrum, TakesFramesFromItsOwnBufferAndElsewhereInTurn)
+{
+    juce::Random random (4321);
+    for (int order : { 11, 12, 13 })
+    {
+        RealSpectrum spectrum;
+        spectrum.prepare (order);
+        const int size = spectrum.getSize();
+        ASSERT_EQ (size, 1 << order);
+
+        std::vector<float> first ((size_t) size), second ((size_t) size);
+        for (auto* frame : { &first, &second })
+            for (auto& v : *frame)
+                v = random.nextFloat() - 0.5f;
+
+        std::vector<float> ofFirst ((size_t) size / 2 + 1), ofSecond (ofFirst), again (ofFirst);
+        spectrum.magnitudes (first.data(), ofFirst.data(), 0, size / 2);
+        spectrum.magnitudes (second.data(), ofSecond.data(), 0, size / 2);
+        ASSERT_NE (ofFirst, ofSecond) << "order " << order;
+
+        EXPECT_EQ (fromFrameBuffer (spectrum, first, 0, size / 2), ofFirst) << "order " << order;
+        EXPECT_EQ (fromFrameBuffer (spectrum, second, 0, size / 2), ofSecond) << "order " << order;
+        spectrum.magnitudes (first.data(), again.data(), 0, size / 2);
+        EXPECT_EQ (again, ofFirst) << "order " << order;
+    }
+}
